The scenario runner polices the request record only in part. It notices when the driver changes the reserved bytes or hostValue, but not when it replaces or alters the three host texts, hands back a different record than the one that was filled, attaches a result code that is not four characters long, or lets another request callback, or the end of Run, come before the FinishRequest owed after SetRequestResult. pbxdriver.h promises all of this to hosts, so a breach should become a fault. Faults about changed host data should also name each damaged field. Scenarios that keep the rules must play as before.

Runner does two jobs at present. It forwards the callbacks to the FakeHost, and it keeps the rules for the CommandRequest that the driver passes along. The second job is spread over first_fetch_, canaries_set_, string_blocks_, started_ and four helper functions, and it is the part with holes. I want to close those holes without adding still more state to the forwarding class.

The main hole concerns the host's strings. On delivery, FetchRequest releases the storage of hostText1, hostText2 and hostText3 and assigns "host text 1" to "host text 3". After that, CheckRequestCanaries compares the four reserved arrays and hostValue, and it never looks at the three strings. pbxdriver.h says that bytes named host* or reserved* belong to the host, so the strings deserve the same protection as the reserved bytes.

Take a driver that releases hostText2 after a delivery, gives it a fresh empty text and then calls FinishRequest. Under the present lines all the reserved bytes still hold 0x5A and hostValue is still 0x5A5A5A5A, so no fault is recorded. The later check for leftover blocks stays quiet as well, because the old block was properly freed. Under the new lines the pointer or the text differs from the one the host assigned at delivery, and the fault reads "the driver changed hostText2 of the request before FinishRequest".

I compare the pointer first and the text second. The pointer shows a replacement even when the new text happens to be equal, and the text shows a write into the same block. The text is read only when the pointer is the one the host assigned. If HostStringAssign fails, the noted pointer is null, and a null that is still null passes without being read; the exhausted heap has already been reported by then.

The second hole is identity. The header says that the driver owns one request for the whole command loop. At present a byte-for-byte copy of the record passes the canary check, although it is not the record the host filled. I note the address at delivery and compare it in the request callbacks. When it differs, one fault says so and the field comparison is skipped, since comparing a foreign record field by field would only bury that message.

The address can also take over the role of canaries_set_. Before the first delivery it is null, and the host data check returns at once, just as the flag makes it do now. The condition for a delivery stays the same: the result is 0 and the queue has become shorter. A result of 0 alone therefore still triggers neither the string swap nor the pattern.

The third hole is about results. The header describes SetRequestResult as attaching a four-character code, with FinishRequest to follow. The present wrapper checks the canaries and forwards the call, nothing more. I check the length of the code and remember that a FinishRequest is owed. If the driver calls SetRequestResult with "0001" and then goes straight to FetchRequest, the present lines record nothing, while the new ones record "FetchRequest came between SetRequestResult and FinishRequest".

Only the request callbacks count as coming between. A Log call or a stop poll after SetRequestResult does not contradict the header, so I leave those alone. Once reported, the debt is cleared, so a single slip yields a single line. If the debt is still open when Run returns, that is reported afterwards, because no later callback would be there to reveal it.

The fault text improves too. Today, if the driver zeroes the first byte of reserved14 before a requeue, the message is "the driver changed host bytes of the request before RequeueRequest", and the reader has to find out which of five fields it was. With a small table of name, offset and size the same message ends in ": reserved14". Since the table yields one fault per damaged field, a driver that clears several fields produces several lines within the limit of 20. The table also drives the filling, so filling and checking cannot disagree about which fields are covered. hostValue needs no constant of its own, because its canary is simply four bytes of 0x5A.

The smaller alternative is to add the string comparison to CheckRequestCanaries and leave everything else in Runner. That would work, but the address, the three assigned pointers and the owed FinishRequest would join members that already serve the request alone. A separate RequestWatch keeps that state together, and the request callbacks in Runner shrink to one call to the watch and one to the FakeHost, plus a second call to the watch in FetchRequest after a delivery. FetchRequest keeps the queue comparison, because that needs the FakeHost, which the watch does not have to know.

Both classes write to the same list, so the limit of 20 moves from Runner::Fault into a free function, which WriteBytes uses as well. The watch holds a reference to the list, so I declare faults_ ahead of watch_ in Runner. Faults found after Run are still appended without the limit. The loop over the string blocks moves into the watch and runs at the same point of PlayScenario, after the context comparison, so the order of those messages does not change.

I considered more rules and left them out. One could demand that every delivered request is requeued or finished before the next fetch, or that code, directoryNumber and category come back untouched. The header does not state either plainly, and a harness that faults a driver for a rule nobody wrote down is worse than one that stays silent. The fields of StoreCallRecord are already rendered into each scenario's expected lines, so repeating them here would gain nothing.

The existing scenarios are the first thing to check. The rows and the fault sweeps probably expect an empty fault list, so they should confirm that the driver keeps the new rules, including the rows that requeue a request and fetch it again. That path matters most, because the strings must survive from one fetch to the next and are then released and assigned anew. A test that proves the new faults appear would need a deliberately faulty Run: one that swaps a host text, one that passes a copy of the record, one with a three-character code and one that omits FinishRequest.

@@ -1,6 +1,7 @@
 /*
  * Plays a Scenario through the loaded module: a FakeHost is set up from the row, a Runner wraps
- * its callbacks and records broken rules, and an Exchange answers what the driver writes. The
+ * its callbacks and records broken rules, a RequestWatch inside the Runner keeps the rules of the
+ * request record, and an Exchange answers what the driver writes. The
  * order matters: settings go into the FakeHost before the Runner copies its context, and the file
  * listings and the context snapshot are taken before Run, to be compared afterwards. During Run,
  * control passes from the driver to the Runner, then to the FakeHost, whose write hook calls the
@@ -9,6 +10,7 @@
  */
 #include "tests/module/scenario_runner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 constexpr unsigned char kContextCanary = 0xA5;
 constexpr unsigned char kRequestCanary = 0x5A;
-constexpr std::int32_t kHostValueCanary = 0x5A5A5A5A;
+// The length of a result code, as pbxdriver.h gives it for SetRequestResult.
+constexpr std::size_t kResultCodeLength = 4;
 // Timestamps count in days, so this is two seconds, the leeway given when a driver time is
 // compared with one taken here.
 constexpr double kSlackDays = 2.0 / kSecondsPerDay;
@@ -89,9 +92,190 @@
   std::string line_;
 };
 
+// Adds a fault found during Run. The limit keeps a rule broken at every callback from flooding the
+// list; faults found after Run are appended without it.
+void NoteFault(std::vector<std::string>& faults, const std::string& text) {
+  if (faults.size() < 20) faults.push_back(text);
+}
+
+// The fields of a request that belong to the host and carry the canary pattern once a request was
+// delivered.
+struct HostField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HostField kHostFields[] = {
+    {"reserved04", offsetof(CommandRequest, reserved04), sizeof(CommandRequest::reserved04)},
+    {"reserved14", offsetof(CommandRequest, reserved14), sizeof(CommandRequest::reserved14)},
+    {"reserved24", offsetof(CommandRequest, reserved24), sizeof(CommandRequest::reserved24)},
+    {"hostValue", offsetof(CommandRequest, hostValue), sizeof(CommandRequest::hostValue)},
+    {"reserved50", offsetof(CommandRequest, reserved50), sizeof(CommandRequest::reserved50)},
+};
+
+// The host's own strings and what it assigns to them on every delivery.
+struct HostText {
+  const char* name;
+  HostString CommandRequest::*field;
+  const char* text;
+};
+constexpr HostText kHostTexts[] = {
+    {"hostText1", &CommandRequest::hostText1, "host text 1"},
+    {"hostText2", &CommandRequest::hostText2, "host text 2"},
+    {"hostText3", &CommandRequest::hostText3, "host text 3"},
+};
+
+// All six strings of a request, so that loops can visit them.
+constexpr HostString CommandRequest::*kRequestStrings[] = {
+    &CommandRequest::code,     &CommandRequest::directoryNumber, &CommandRequest::hostText1,
+    &CommandRequest::category, &CommandRequest::hostText2,       &CommandRequest::hostText3,
+};
+
+// Keeps the rules of the request record: the Runner tells it of every request callback before
+// forwarding it, and of every delivery.
+class RequestWatch {
+ public:
+  explicit RequestWatch(std::vector<std::string>& faults) : faults_(faults) {}
+
+  void set_started(const Timestamp& t) { started_ = t; }
+
+  void BeforeFetch(const CommandRequest* request) {
+    if (first_fetch_) {
+      first_fetch_ = false;
+      CheckFresh(request);
+    }
+    CheckResultFinished("FetchRequest");
+    CheckHostData(request, "FetchRequest");
+    // Here the strings are still those the driver left, so each must be a heap block; where the
+    // heap cannot be asked, held is empty and the check drops out.
+    for (auto field : kRequestStrings) {
+      void* text = (request->*field).text;
+      string_blocks_.insert(text);
+      const std::optional<bool> held = ProcessHeapHolds(text);
+      if (held && !*held) Fault("a request string is not a block of the process heap");
+    }
+  }
+
+  // The host takes over the strings it does not use, as a host that fills them does: release the
+  // driver's storage, assign its own. Its other fields get the canary pattern.
+  void Delivered(CommandRequest* request) {
+    for (std::size_t i = 0; i < std::size(kHostTexts); ++i) {
+      HostString& own = request->*kHostTexts[i].field;
+      if (own.text != nullptr && !ReleaseToProcessHeap(own.text))
+        Fault("the process heap refused a request string the host released");
+      // Cleared so that HostStringAssign does not meet the pointer just released.
+      own.text = nullptr;
+      if (HostStringAssign(&own, kHostTexts[i].text) != 0) Fault("the host's heap is exhausted");
+      assigned_[i] = own.text;
+    }
+    // Recorded again, because the fetch and the assignments above may have replaced the blocks
+    // noted before the call.
+    for (auto field : kRequestStrings) string_blocks_.insert((request->*field).text);
+    auto* bytes = reinterpret_cast<unsigned char*>(request);
+    for (const HostField& f : kHostFields) std::memset(bytes + f.offset, kRequestCanary, f.size);
+    delivered_ = request;
+  }
+
+  void BeforeRequeue(const CommandRequest* request) {
+    CheckResultFinished("RequeueRequest");
+    CheckHostData(request, "RequeueRequest");
+  }
+  void BeforeFinish(const CommandRequest* request) {
+    result_attached_ = false;
+    CheckHostData(request, "FinishRequest");
+  }
+  void BeforeSetResult(const char* code, const CommandRequest* request) {
+    CheckResultFinished("SetRequestResult");
+    CheckHostData(request, "SetRequestResult");
+    if (std::strlen(code) != kResultCodeLength)
+      Fault(std::string("a result code is not four characters long: ") + code);
+    result_attached_ = true;
+  }
+
+  void AfterRun() {
+    if (result_attached_) faults_.push_back("no FinishRequest followed the last SetRequestResult");
+    // The set may hold addresses of blocks long freed; the heap is only asked about them, and they
+    // are not read.
+    for (void* block : string_blocks_) {
+      const std::optional<bool> held = ProcessHeapHolds(block);
+      if (held && *held) faults_.push_back("a request string is still allocated after Run");
+    }
+  }
+
+ private:
+  void Fault(const std::string& text) { NoteFault(faults_, text); }
+
+  void CheckFresh(const CommandRequest* request) {
+    if (request->active != 0) Fault("a fresh request is active");
+    if (request->attempts != 0) Fault("a fresh request has attempts");
+    if (request->hostValue != 0) Fault("a fresh request has a hostValue");
+    for (unsigned char b : request->reserved24) {
+      if (b != 0) {
+        Fault("the host bytes at 0x24 of a fresh request are not zero");
+        break;
+      }
+    }
+    // started_ has to be set before Run, as the creation time is measured against it.
+    if (!IsValid(request->lastSent) || request->lastSent.value < started_.value - kSlackDays)
+      Fault("a fresh request's lastSent is not the time of its creation");
+    for (auto field : kRequestStrings) {
+      const char* text = (request->*field).text;
+      if (text == nullptr || text[0] != '\0') Fault("a fresh request's string is not empty");
+    }
+  }
+
+  // A result code must be followed by FinishRequest before any other request callback. The flag is
+  // cleared, so one omission gives one fault.
+  void CheckResultFinished(const char* callback) {
+    if (!result_attached_) return;
+    result_attached_ = false;
+    Fault(std::string(callback) + " came between SetRequestResult and FinishRequest");
+  }
+
+  void CheckHostData(const CommandRequest* request, const char* callback) {
+    // Before the first delivery the host's fields hold nothing to compare. Afterwards delivered_
+    // stays set, so the driver must leave them alone from one request to the next as well.
+    if (delivered_ == nullptr) return;
+    if (request != delivered_) {
+      Fault(std::string(callback) + " received another record than the one the host filled");
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request);
+    for (const HostField& f : kHostFields) {
+      for (std::size_t i = 0; i < f.size; ++i) {
+        if (bytes[f.offset + i] != kRequestCanary) {
+          Fault(std::string("the driver changed host bytes of the request before ") + callback +
+                ": " + f.name);
+          break;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kHostTexts); ++i) {
+      const char* text = (request->*kHostTexts[i].field).text;
+      // The text is read only while the pointer is still the host's own.
+      if (text != assigned_[i] ||
+          (text != nullptr && std::strcmp(text, kHostTexts[i].text) != 0)) {
+        Fault(std::string("the driver changed ") + kHostTexts[i].name +
+              " of the request before " + callback);
+      }
+    }
+  }
+
+  std::vector<std::string>& faults_;
+  Timestamp started_{};
+  bool first_fetch_ = true;
+  bool result_attached_ = false;
+  // The record the host filled last; null until the first delivery.
+  const CommandRequest* delivered_ = nullptr;
+  const char* assigned_[std::size(kHostTexts)] = {};
+  // Every string block seen during the run; none may be live after Run.
+  std::set<void*> string_blocks_;
+};
+
 // Stands between the driver and the FakeHost: every callback of the context
 // handed to Run is one of these, each in a slot of its own, forwarding to
-// the FakeHost's and checking the interface on the way.
+// the FakeHost's and checking the interface on the way. The rules of the
+// request record are left to its RequestWatch.
 class Runner {
  public:
   Runner(FakeHost& fake, const PlayOptions& options) : fake_(fake), options_(options) {
@@ -111,9 +295,9 @@
   DriverContext* context() { return &record_.context; }
   const HostRecord& record() const { return record_; }
   std::vector<std::string>& faults() { return faults_; }
-  void set_started(const Timestamp& t) { started_ = t; }
-  // Every string block seen during the run; none may be live after Run.
-  const std::set<void*>& string_blocks() const { return string_blocks_; }
+  void set_started(const Timestamp& t) { watch_.set_started(t); }
+  // Adds the faults of the request record that show only once Run has returned.
+  void CheckAfterRun() { watch_.AfterRun(); }
 
  private:
   static constexpr std::uint32_t kMagic = 0x52554e52;
@@ -131,67 +315,6 @@
     return *runner;
   }
 
-  void Fault(const std::string& text) {
-    // Keeps a rule broken at every callback from flooding the list; PlayScenario appends its own
-    // faults without this limit.
-    if (faults_.size() < 20) faults_.push_back(text);
-  }
-
-  // Gives the six strings an index, so that loops can visit them; i must be from 0 to 5.
-  static HostString* Strings(CommandRequest* r, int i) {
-    HostString* all[] = {&r->code,     &r->directoryNumber, &r->hostText1,
-                         &r->category, &r->hostText2,       &r->hostText3};
-    return all[i];
-  }
-
-  void CheckFreshRequest(CommandRequest* request) {
-    if (request->active != 0) Fault("a fresh request is active");
-    if (request->attempts != 0) Fault("a fresh request has attempts");
-    if (request->hostValue != 0) Fault("a fresh request has a hostValue");
-    for (unsigned char b : request->reserved24) {
-      if (b != 0) {
-        Fault("the host bytes at 0x24 of a fresh request are not zero");
-        break;
-      }
-    }
-    // started_ has to be set before Run, as the creation time is measured against it.
-    if (!IsValid(request->lastSent) || request->lastSent.value < started_.value - kSlackDays)
-      Fault("a fresh request's lastSent is not the time of its creation");
-    for (int i = 0; i < 6; ++i) {
-      const HostString* s = Strings(request, i);
-      if (s->text == nullptr || s->text[0] != '\0') Fault("a fresh request's string is not empty");
-    }
-  }
-
-  void CheckRequestCanaries(const CommandRequest* request, const char* callback) {
-    // Before the first request is filled, the host bytes hold no pattern to compare. Afterwards
-    // the flag stays set, so the driver must leave these bytes alone from one request to the next
-    // as well.
-    if (!canaries_set_) return;
-    auto intact = [](const std::uint8_t* bytes, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != kRequestCanary) return false;
-      }
-      return true;
-    };
-    if (!intact(request->reserved04, sizeof request->reserved04) ||
-        !intact(request->reserved14, sizeof request->reserved14) ||
-        !intact(request->reserved24, sizeof request->reserved24) ||
-        !intact(request->reserved50, sizeof request->reserved50) ||
-        request->hostValue != kHostValueCanary) {
-      Fault(std::string("the driver changed host bytes of the request before ") + callback);
-    }
-  }
-
-  void FillRequestCanaries(CommandRequest* request) {
-    std::memset(request->reserved04, kRequestCanary, sizeof request->reserved04);
-    std::memset(request->reserved14, kRequestCanary, sizeof request->reserved14);
-    std::memset(request->reserved24, kRequestCanary, sizeof request->reserved24);
-    std::memset(request->reserved50, kRequestCanary, sizeof request->reserved50);
-    request->hostValue = kHostValueCanary;
-    canaries_set_ = true;
-  }
-
   void GetSignOnText1(char* buffer, int capacity) {
     inner_.GetSignOnText1(inner_.host, buffer, capacity);
   }
@@ -200,54 +323,26 @@
   }
 
   int FetchRequest(CommandRequest* request) {
-    if (first_fetch_) {
-      first_fetch_ = false;
-      CheckFreshRequest(request);
-    }
-    CheckRequestCanaries(request, "FetchRequest");
-    // Here the strings are still those the driver left, so each must be a heap block; where the
-    // heap cannot be asked, held is empty and the check drops out.
-    for (int i = 0; i < 6; ++i) {
-      void* text = Strings(request, i)->text;
-      string_blocks_.insert(text);
-      const std::optional<bool> held = ProcessHeapHolds(text);
-      if (held && !*held) Fault("a request string is not a block of the process heap");
-    }
+    watch_.BeforeFetch(request);
     const std::size_t queued = fake_.queue.size();
     const int result = inner_.FetchRequest(inner_.host, request);
     // A shorter queue shows that a request was really taken; a result of 0 alone does not lead to
     // the string swap.
-    if (result == 0 && fake_.queue.size() < queued) {
-      // The host takes over the strings it does not use, as a host that
-      // fills them does: release the driver's storage, assign its own.
-      const char* texts[] = {"host text 1", "host text 2", "host text 3"};
-      HostString* own[] = {&request->hostText1, &request->hostText2, &request->hostText3};
-      for (int i = 0; i < 3; ++i) {
-        if (own[i]->text != nullptr && !ReleaseToProcessHeap(own[i]->text))
-          Fault("the process heap refused a request string the host released");
-        // Cleared so that HostStringAssign does not meet the pointer just released.
-        own[i]->text = nullptr;
-        if (HostStringAssign(own[i], texts[i]) != 0) Fault("the host's heap is exhausted");
-      }
-      // Recorded again, because the fetch and the assignments above may have replaced the blocks
-      // noted before the call.
-      for (int i = 0; i < 6; ++i) string_blocks_.insert(Strings(request, i)->text);
-      FillRequestCanaries(request);
-    }
+    if (result == 0 && fake_.queue.size() < queued) watch_.Delivered(request);
     return result;
   }
 
   void RequeueRequest(CommandRequest* request) {
-    CheckRequestCanaries(request, "RequeueRequest");
+    watch_.BeforeRequeue(request);
     inner_.RequeueRequest(inner_.host, request);
   }
   void FinishRequest(CommandRequest* request) {
-    CheckRequestCanaries(request, "FinishRequest");
+    watch_.BeforeFinish(request);
     inner_.FinishRequest(inner_.host, request);
   }
   void SetRequestResult(const char* code,
                         CommandRequest* request) {
-    CheckRequestCanaries(request, "SetRequestResult");
+    watch_.BeforeSetResult(code, request);
     inner_.SetRequestResult(inner_.host, code, request);
   }
 
@@ -269,7 +364,7 @@
     return inner_.ReadByte(inner_.host, byte);
   }
   void WriteBytes(const unsigned char* bytes, int length) {
-    if (length < 1) Fault("WriteBytes with a length below 1");
+    if (length < 1) NoteFault(faults_, "WriteBytes with a length below 1");
     inner_.WriteBytes(inner_.host, bytes, length);
   }
   int StopRequested() {
@@ -295,12 +390,10 @@
   const PlayOptions& options_;
   DriverContext inner_;
   HostRecord record_;
-  Timestamp started_{};
   int reads_ = 0;
-  bool first_fetch_ = true;
-  bool canaries_set_ = false;
-  std::set<void*> string_blocks_;
   std::vector<std::string> faults_;
+  // Writes into faults_, which is therefore declared before it.
+  RequestWatch watch_{faults_};
 };
 
 // The name carries the date, so PlayScenario compares the names before and after Run to detect a
@@ -434,12 +527,7 @@
       break;
     }
   }
-  // The set may hold addresses of blocks long freed; the heap is only asked about them, and they
-  // are not read.
-  for (void* block : runner.string_blocks()) {
-    const std::optional<bool> held = ProcessHeapHolds(block);
-    if (held && *held) faults.push_back("a request string is still allocated after Run");
-  }
+  runner.CheckAfterRun();
   for (const HostCall& call : fake.calls) {
     if (call.kind != HostCall::kLog) continue;
     if (!IsValid(call.time) || call.time.value < started.value - kSlackDays ||
